The sprite culling tests leave the borders of the rule thinly covered. On the screen, the right edge is the only one with a near miss. No parent mirrors its child, and no parent turns a sprite so that just a corner reaches the frame. The capture test uses one sprite well inside the captured area and never draws to the screen afterwards. Please cover near misses at the other three edges, mirrored and corner-only sprites, sprites lying across each edge of a capture, and the screen's own bounds after a capture. Culling mistakes there would otherwise go unnoticed.

The table in the screen test places an 8 x 8 sprite, centred on its position, under a parent and compares the number of draw calls with what the 64-point frame should cost. It has a sprite half over the left edge, one touching the top edge, one half a point past the right edge and one far below. So only the right edge has a miss close enough to show that the bound is tight. A cull rectangle that is a point too generous on the left, at the top or at the bottom still satisfies the rows near those edges.

A concrete input is a sprite at (-4.5, 32). Its box runs from -8.5 to -0.5 in x, so it is wholly outside and should cost 0 draw calls. If the left bound slipped to -1, the sprite would be drawn. The present rows stay green, because the left-edge row at (-2, 32) expects a draw anyway. With a row for (-4.5, 32), the count becomes 1 against an expected 0 and the test names the edge. The matching positions are (32, 68.5) for the top and (32, -4.5) for the bottom. I keep the half-point gap that the right-edge row already uses, so all four edges are held to the same precision.

The parent transforms need the same attention. The rows around the turn and the scale use 180 degrees and a factor of 4. A half turn maps an upright box to another upright box of the same size, so it says nothing about bounds that grow when a sprite is turned. A parent at (69, 32) turned by 45 degrees, with the sprite at its origin, does. Upright, the sprite would start at x = 65 and miss the frame, but half its diagonal is about 5.66, so its corner reaches about 63.34 and it must be drawn. A scale of -1 swaps minimum and maximum corners, which is a classic way to get an empty or inverted box. I want one sprite mirrored in, from (-32, -32) to (32, 32), and one mirrored out the other way.

I considered a 45-degree sprite near a corner of the frame, where its axis-aligned bounds overlap the frame but the sprite itself does not. I leave it out. Whether such a sprite is skipped depends on whether culling works with bounds or with the exact quad, and a test should not fix that choice by accident. The cases I pick have the same answer under both approaches.

The capture test proves that a sprite at (100, 100), beyond the screen, appears in a capture of 128 x 128 points. That sprite spans 96 to 104, well within the capture, so a cull that wrongly demanded the whole sprite inside would pass. I therefore put a sprite on the middle of each edge. At (128, 64) it spans 124 to 132 in x, and at four points per pixel the visible half is pixel column 31. Pixel (31, 16) must be green, where such a faulty cull leaves it black. The point-symmetric pixel, (0, 15) in that case, must stay black, which catches a picture filled by mistake or not cleared between the cases.

For captures I check pixels rather than draw calls. RenderTexture hands out only the general Renderer, whose type would have to be cast to reach the counter, and the picture is what a user of a capture cares about. The sprite positions and the 32-pixel size divide evenly, so the expected pixels do not depend on rounding.

The last gap is the return to the screen. After the wide capture, rendering the same tree to the 64-point frame should cost 0 draw calls, since the sprite at (100, 100) is out of sight there. If the capture's bounds leaked into the frame, the count would be 1. This fits at the end of the existing capture test, where the tree is already built. I expect the program to satisfy every one of these checks as it stands, so only the tests need to change.

@@ -23,10 +23,16 @@
         {"half over the left edge", Vec2(), 0.f, 1.f, Vec2(-2, 32), 1},
         {"touching the top edge", Vec2(), 0.f, 1.f, Vec2(32, 68), 1},
         {"just past the right edge", Vec2(), 0.f, 1.f, Vec2(68.5f, 32), 0},
+        {"just past the left edge", Vec2(), 0.f, 1.f, Vec2(-4.5f, 32), 0},
+        {"just past the top edge", Vec2(), 0.f, 1.f, Vec2(32, 68.5f), 0},
+        {"just past the bottom edge", Vec2(), 0.f, 1.f, Vec2(32, -4.5f), 0},
         {"far below", Vec2(), 0.f, 1.f, Vec2(32, -500), 0},
         {"outside in the node, brought in by the parent's move", Vec2(-100, 0), 0.f, 1.f, Vec2(132, 32), 1},
         {"outside in the node, brought in by the parent's turn", Vec2(32, 32), 180.f, 1.f, Vec2(-20, 0), 1},
         {"inside in the node, scaled out by the parent", Vec2(), 0.f, 4.f, Vec2(40, 40), 0},
+        {"outside when upright, a corner turned in by the parent", Vec2(69, 32), 45.f, 1.f, Vec2(), 1},
+        {"outside in the node, mirrored in by the parent", Vec2(), 0.f, -1.f, Vec2(-32, -32), 1},
+        {"inside in the node, mirrored out by the parent", Vec2(), 0.f, -1.f, Vec2(32, 32), 0},
     };
     for (const Case& c : cases) {
         RefPtr<Node> root(Node::create());
@@ -40,6 +46,37 @@
         parent->addChild(s);
         render(root.get());
         EXPECT_EQ(renderer->getLastFrameDrawCalls(), c.drawCalls) << c.name;
+    }
+}
+
+TEST_F(SpriteCullTest, ACaptureShowsTheInnerHalfOfSpritesAcrossItsEdges) {
+    // 128 x 128 points into 32 x 32 pixels: an 8 x 8 sprite centred on an edge shows a strip
+    // one pixel deep and two pixels long.
+    struct Case {
+        const char* name;
+        Vec2 spritePos;
+        int x;  // a pixel of the strip, y down
+        int y;
+    };
+    const Case cases[] = {
+        {"left", Vec2(0, 64), 0, 16},
+        {"right", Vec2(128, 64), 31, 16},
+        {"bottom", Vec2(64, 0), 16, 31},
+        {"top", Vec2(64, 128), 16, 0},
+    };
+    RefPtr<RenderTexture> capture(RenderTexture::create(32, 32, Size(128, 128)));
+    ASSERT_TRUE(capture);
+    for (const Case& c : cases) {
+        RefPtr<Node> root(Node::create());
+        Sprite* s = Sprite::createWithTexture(solidTexture(8, 8, GREEN));
+        s->setPosition(c.spritePos);
+        root->addChild(s);
+        capture->begin(BLACK);
+        capture->visit(root.get(), AffineTransform::IDENTITY);
+        capture->end();
+        const std::vector<uint8_t> px = capture->getPixels();
+        EXPECT_TRUE(near(pixelOf(px, 32, c.x, c.y), GREEN)) << c.name;
+        EXPECT_TRUE(near(pixelOf(px, 32, 31 - c.x, 31 - c.y), BLACK)) << c.name;
     }
 }
 
@@ -58,6 +95,9 @@
     // Point (100, 100) is pixel (25, 32 - 25) with y down.
     EXPECT_TRUE(near(pixelOf(px, 32, 25, 6), GREEN));
     EXPECT_TRUE(near(pixelOf(px, 32, 5, 26), BLACK));
+    // The capture's wider bounds end with it: on the screen the same sprite is out of sight.
+    render(root.get());
+    EXPECT_EQ(renderer->getLastFrameDrawCalls(), 0);
 }
 
 }  // namespace
